The TextEncoding tests check plain ASCII, empty input and invalid bytes as GBK, but not what happens when a UTF-8 byte order mark opens such input. Those are the cases where the mark decides the answer, so broken mark handling could pass. Detection and decoding should both be pinned there.

The present checks establish the defaults: `Detect("<b>plain</b>")` and `Detect(QByteArray())` both give `Encoding::Gbk`, and so do an overlong form and an encoded surrogate. None of these inputs starts with EF BB BF. `TextEncoding.h` promises that bytes starting with the mark are UTF-8, without any further condition. That promise matters most where the same bytes would otherwise read as GBK. A marked text that is plainly UTF-8 anyway proves little, because `Detect` could ignore the mark and still answer correctly.

I pair each unmarked input with its marked twin, so that the mark is the only difference. `<b>plain</b>` stays GBK, while the same ASCII after EF BB BF must be `Encoding::Utf8` and decode to `<b>plain</b>`. Empty input stays GBK, while the three mark bytes alone must be UTF-8 and decode to an empty string. These cases belong next to the existing defaults, since they state the exception to them.

The ASCII pair is not decisive on its own. The mark is itself a three-byte UTF-8 character, and its last byte BF followed by `<` is not a valid GBK pair, so the content rules in the header could probably reach UTF-8 without special handling of the mark. A damaged page closes that gap. I take the UTF-8 bytes of `Chinese`, one 0xFF, and the same bytes again. Since 0xFF never occurs in UTF-8, the unmarked bytes must give `Encoding::Gbk`. With the mark in front they are still invalid UTF-8, so only the mark can make the answer `Encoding::Utf8`.

For that page I compare the whole decoded string and not just look for U+FFFD. The expected value is `Chinese`, one U+FFFD, then `Chinese` again, which shows that the mark is dropped and that reading continues after the bad byte. Placing 0xFF between two complete texts keeps the result unambiguous, because no multi-byte sequence is cut short. The existing assertions stay as they are, and the expectations follow from the header's contract, so the library itself needs no change.

@@ -75,8 +75,13 @@
     }
     // ASCII alone reads alike either way: the library's default.
     EXPECT_EQ(Detect("<b>plain</b>"), Encoding::Gbk);
-    // Empty input reads as GBK too.
+    // The byte order mark turns the same ASCII into UTF-8.
+    EXPECT_EQ(Detect("\xEF\xBB\xBF<b>plain</b>"), Encoding::Utf8);
+    EXPECT_EQ(Decode("\xEF\xBB\xBF<b>plain</b>", Encoding::Utf8), QStringLiteral("<b>plain</b>"));
+    // Empty input reads as GBK too, but a file holding just the mark is an empty UTF-8 text.
     EXPECT_EQ(Detect(QByteArray()), Encoding::Gbk);
+    EXPECT_EQ(Detect("\xEF\xBB\xBF"), Encoding::Utf8);
+    EXPECT_EQ(Decode("\xEF\xBB\xBF", Encoding::Utf8), QString());
 }
 
 TEST(TextEncoding, GbkBytesThatHappenToBeValidUtf8StayGbk) {
@@ -104,6 +109,14 @@
     // Overlong forms and surrogates are no UTF-8.
     EXPECT_EQ(Detect(Bytes({0xC0, 0xAF, 0xE4, 0xB8, 0xAD})), Encoding::Gbk);
     EXPECT_EQ(Detect(Bytes({0xED, 0xA0, 0x80})), Encoding::Gbk);
+    // One damaged byte makes UTF-8 text read as GBK, unless a byte order mark opens it.
+    const QByteArray damaged = Chinese.toUtf8() + Bytes({0xFF}) + Chinese.toUtf8();
+    const QByteArray marked = "\xEF\xBB\xBF" + damaged;
+    EXPECT_EQ(Detect(damaged), Encoding::Gbk);
+    EXPECT_EQ(Detect(marked), Encoding::Utf8);
+    // The mark is dropped, and the text on both sides of the damage is kept.
+    const QString repaired = Chinese + QChar(0xFFFD) + Chinese;
+    EXPECT_EQ(Decode(marked, Encoding::Utf8), repaired);
 }
 
 TEST(TextEncoding, TheDeclarationIsFoundAsBrowsersLookForIt) {
